The game can only be played by keyboard, mouse or touch. A plugged-in game controller does nothing in a window run, because the platform layer never opens one. Players should be able to use a controller as a stand-in for the keys:

- D-pad and left stick: the arrow keys
- A: Enter
- B: Escape
- X and Y: X and Z
- Start: Space
- Back: Back
- Shoulders: Q and E

Controllers may come and go during play. Quick taps must count, and unplugging one must not leave its keys stuck. If controller support cannot start, the game should still run.

The platform layer turns SDL events into calls on `Input`, and its key table pairs `SDL_Keycode` values with `Key` values. Controllers have no place in that scheme. SDL reports their buttons and axes through event types of their own, and only after the game controller subsystem has been started and the device has been opened. `Init` sets up the window, painter, fonts and sound without either step, so pressing A on a connected controller produces no event that the loop in `PollEvents` could pass on.

The simplest useful model is that a controller stands in for keys. `Input` already has `KeyDown` and `KeyUp`, and the game reads `Key` values, so a button that maps to `Key::Enter` works wherever Enter works. Controller-specific input in `Input` would mean new declarations there and new handling in every screen, which is far more than this need justifies.

Buttons go in a small table like `kKeys`, with a second table for the two axes of the left stick. The D-pad and the stick give the arrows, A gives Enter and B gives Escape. X and Y give the X and Z keys, Start gives Space, Back gives `Key::Back`, and the shoulders give Q and E. What each key does on a given screen is the game's business, so this mapping is a choice of keys and not of actions. Changing it later means changing a row.

The natural place for the translation looks like `TranslateEvent`, but its signature is declared in a header and its only state for pointers is the `FingerTable`. Controllers need memory too: which devices are open and which control holds which key. I therefore put that state into a class local to this file, `Gamepads`, owned by `Platform::Impl`, and let `PollEvents` offer each event to it first. An event that concerns a controller ends there, and every other event goes on to `MouseToPixels` and `TranslateEvent` as before.

Another approach would be to ask SDL once per frame which buttons are down and send the differences. That loses quick taps. If A goes down and up between two polls, the current state reads as up both times and no press is seen. `Input` promises that a key pressed and released within one frame still reads as pressed, and the event queue keeps both halves of the tap. Handling events one by one passes `KeyDown` and then `KeyUp` to `Input`, which keeps that promise.

Several controls can now mean the same key: D-pad left, stick left, and the same two on a second controller. If each release called `KeyUp` directly, letting go of the D-pad while the stick is still pushed left would stop the movement. `Gamepads` therefore keeps a list of holds, each with the controller, the control and the key. `KeyDown` is sent when the first hold on a key begins, and `KeyUp` when the last one ends.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I use 16000 to press and 12000 to release, out of an axis range of -32768 to 32767. With a sequence of 20000, 14000 and 11000 on the horizontal axis, the first value presses Right, the second leaves it held because it lies between the two limits, and the third releases it. Under the present code none of these values reaches `Input`, since no controller is ever opened.

Each axis is treated as two controls, one per direction, and both are checked on every motion event. If the stick jumps from -30000 to 30000 in one event, the negative side sees -30000, releases Left, and the positive side then presses Right. No event at the centre is needed between them. SDL counts downwards as positive on the vertical axis, so the table puts Up on the negative side and Down on the positive one.

Hot-plugging has one trap in SDL's event fields. In `SDL_CONTROLLERDEVICEADDED`, `which` is an index into the current device list, while in the removal, button and axis events it is the lasting instance id. `Plug` therefore opens by index and immediately asks the joystick for its instance id, which is what everything else compares against. SDL announces controllers that are already connected when the subsystem starts with the same added event, so there is no separate scan at start-up. If a device is announced twice, the second open is closed again, because SDL counts opens per device.

When a controller is unplugged, its held buttons may never send a release. `Unplug` ends every hold that belongs to that id through the same `Release` path, so a key held only by that controller gets its `KeyUp`, while one that another controller also holds stays down. If SDL has already sent the releases itself, no holds remain and nothing happens twice.

Controllers are started only once a window exists, in the block of `Init` that already runs under `impl_->window`. Headless runs, which the tests and the benchmark probably use, therefore never touch the subsystem. A failure to start is written with `Log` and does not affect the value that `Init` returns, since the game is fully playable without a controller. The comment above `Init` says this next to what it already says about fonts and sound.

`Shutdown` has to close the devices before the subsystem goes, and the subsystem should go before video and events are quit. `Stop` does both and runs first. It drops the holds without sending `KeyUp`, because `Shutdown` has no `Input` to send it to. `Stop` does nothing if `Start` never succeeded, so headless runs pass through it harmlessly.

One limit remains between the keyboard and a controller. The holds cover controllers only, so if the keyboard's Left is held as well, releasing the controller's Left sends `KeyUp` for the shared key. The two Enter keys in `kKeys` already share one `Key` in the same way, with no count kept between them. Counting holds across devices would belong in `Input`, and I leave it alone.

`Gamepads` is internal to the file, so a test would have to push SDL controller events through `PollEvents` in a window run, probably with SDL's dummy video driver. It should pin down that A down and up in one queue reads as Enter pressed that frame, that the sequence 20000, 14000, 11000 releases Right only at the last value, that D-pad and stick together keep Left held until both are released, and that a removal event releases what that controller held.

@@ -1,6 +1,7 @@
-// The window, its events, drawing and screenshots on SDL. Headless runs
-// draw in software into a surface of the asked size, without any window;
-// screenshots always draw in software, so they look the same either way.
+// The window, its events, game controllers, drawing and screenshots on SDL.
+// Headless runs draw in software into a surface of the asked size, without
+// any window; screenshots always draw in software, so they look the same
+// either way.
 #include "engine/Platform.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -91,6 +93,40 @@
     {SDLK_KP_PLUS, Key::Plus},
     {SDLK_AC_BACK, Key::Back},
 }};
+
+struct PadButtonRow {
+  SDL_GameControllerButton button;
+  Key key;
+};
+// The key each button of a game controller stands in for; buttons without a row do nothing. As
+// with kKeys, the size must follow the rows.
+constexpr std::array<PadButtonRow, 12> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::X},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Z},
+    {SDL_CONTROLLER_BUTTON_START, Key::Space},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::E},
+}};
+
+struct PadStickRow {
+  SDL_GameControllerAxis axis;
+  Key negative, positive;
+};
+// The left stick gives the arrow keys. SDL counts downwards as positive.
+constexpr std::array<PadStickRow, 2> kPadSticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Up, Key::Down},
+}};
+// How far the stick must go to press its key, and come back to release it, on an axis from -32768
+// to 32767. The gap between the two keeps a stick resting near the limit from pressing repeatedly.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -144,7 +180,8 @@
 
 // Passes player input straight to Input and returns only what the window itself must do, so it
 // needs no window of its own. Mouse positions must already be in pixels; screenW and screenH serve
-// to scale fingers.
+// to scale fingers. Game controllers are not handled here: PollEvents() gives their events to
+// Gamepads, which remembers what each controller holds down.
 WindowRequest TranslateEvent(const SDL_Event& e, Input& in, FingerTable& fingers, int screenW, int screenH) {
   // SDL gives finger positions from 0 to 1: x = 0.5 on a screen 1280 wide is pixel 640.
   const auto fingerPx = [&](float x, float y) { return Vec2{x * screenW, y * screenH}; };
@@ -215,6 +252,141 @@
 
 // ---------------------------------------------------------------- platform
 
+namespace {
+
+// The game controllers plugged in and the keys they hold down. Buttons and the left stick reach
+// Input as key presses, so the game needs no second set of controls.
+class Gamepads {
+ public:
+  // The game is playable without controllers, so a failure is merely noted.
+  void Start() {
+    // Controllers already plugged in are announced by SDL with the same event as later ones.
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) Log(std::string("playing without game controllers: ") + SDL_GetError());
+  }
+
+  // Held keys are forgotten rather than released, as there is no Input to tell at this point.
+  void Stop() {
+    if (!started_) return;
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+    pads_.clear();
+    holds_.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+  }
+
+  // Works from events, not from the buttons' current state, so that a tap shorter than a frame
+  // still counts. False when the event is not about a controller.
+  bool Handle(const SDL_Event& e, Input& in) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a place in SDL's device list; in the events below it is the lasting id.
+        Plug(e.cdevice.which);
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED: Unplug(e.cdevice.which, in); return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        for (const PadButtonRow& r : kPadButtons) {
+          if (r.button != e.cbutton.button) continue;
+          if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            Press(e.cbutton.which, r.button, r.key, in);
+          else
+            Release(e.cbutton.which, r.button, in);
+        }
+        return true;
+      case SDL_CONTROLLERAXISMOTION:
+        for (const PadStickRow& r : kPadSticks) {
+          if (r.axis != e.caxis.axis) continue;
+          // Each direction is a control of its own, numbered after the buttons.
+          const int control = SDL_CONTROLLER_BUTTON_MAX + 2 * r.axis;
+          const int value = e.caxis.value;
+          MoveStick(e.caxis.which, control, -value, r.negative, in);
+          MoveStick(e.caxis.which, control + 1, value, r.positive, in);
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+  };
+  // One control of one controller that is down. Several may hold the same key, as the D-pad and
+  // the stick do.
+  struct Hold {
+    SDL_JoystickID pad;
+    int control;
+    Key key;
+  };
+
+  void Plug(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+      Log(std::string("cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // SDL counts how often a controller is opened, so one announced twice is closed once again.
+    if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) {
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    pads_.push_back({handle, id});
+  }
+
+  // A controller pulled out with a button down may never report its release, so its keys are let
+  // go here.
+  void Unplug(SDL_JoystickID id, Input& in) {
+    const std::vector<Hold> before = holds_;
+    for (const Hold& h : before)
+      if (h.pad == id) Release(id, h.control, in);
+    for (const Pad& p : pads_)
+      if (p.id == id) SDL_GameControllerClose(p.handle);
+    std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+  }
+
+  // `amount` is how far the stick leans in this control's direction, negative when it leans the
+  // other way. Between the two limits the key stays as it is.
+  void MoveStick(SDL_JoystickID pad, int control, int amount, Key key, Input& in) {
+    if (amount >= kStickPress)
+      Press(pad, control, key, in);
+    else if (amount <= kStickRelease)
+      Release(pad, control, in);
+  }
+
+  // Input hears of the first control to hold a key and of the last one to let it go.
+  void Press(SDL_JoystickID pad, int control, Key key, Input& in) {
+    if (Find(pad, control) != holds_.end()) return;
+    if (!Held(key)) in.KeyDown(key);
+    holds_.push_back({pad, control, key});
+  }
+
+  void Release(SDL_JoystickID pad, int control, Input& in) {
+    const auto it = Find(pad, control);
+    if (it == holds_.end()) return;
+    const Key key = it->key;
+    holds_.erase(it);
+    if (!Held(key)) in.KeyUp(key);
+  }
+
+  std::vector<Hold>::iterator Find(SDL_JoystickID pad, int control) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [=](const Hold& h) { return h.pad == pad && h.control == control; });
+  }
+
+  bool Held(Key key) const {
+    return std::any_of(holds_.begin(), holds_.end(), [key](const Hold& h) { return h.key == key; });
+  }
+
+  bool started_ = false;
+  std::vector<Pad> pads_;
+  std::vector<Hold> holds_;
+};
+
+}  // namespace
+
 struct Platform::Impl {
   // Stays true even if the window or its renderer then fails, so that Shutdown() still closes the
   // subsystems.
@@ -231,6 +403,7 @@
   SDL_Renderer* shotRenderer = nullptr;
   std::unique_ptr<render::Painter> shotPainter;
   render::FingerTable fingers;
+  Gamepads pads;  // started in window runs only
 
   // Goes from user to used: the painter draws with the renderer, and the renderer draws into the
   // surface. Clearing the pointers lets Screenshot() make a new target and allows repeated calls.
@@ -339,8 +512,8 @@
 }
 
 // False means the display, window or drawing surface had a problem, yet drawing may still work:
-// when the window fails, a surface takes its place. Font and sound trouble do not change the
-// result.
+// when the window fails, a surface takes its place. Font, sound and controller trouble do not
+// change the result.
 bool Platform::Init(const Options& o) {
   (void)Now();  // starts the clock
   // A second Init() starts over instead of leaking the first window.
@@ -394,6 +567,7 @@
   // The surface is null when drawing into a window.
   if (impl_->renderer) impl_->painter = std::make_unique<render::Painter>(impl_->renderer, impl_->surface);
   if (impl_->window) {
+    impl_->pads.Start();
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(impl_->renderer, &info) == 0)
       Log(std::string("drawing with the ") + (info.name ? info.name : "unknown") + " renderer" +
@@ -408,10 +582,11 @@
 }
 
 // Takes things down in order of use: painters before renderers, renderers before the surface or
-// window they draw into, and the video subsystem after the window. A second call finds impl_ null
-// and returns.
+// window they draw into, and the video subsystem after the window. Controllers go first, while
+// SDL's events still run. A second call finds impl_ null and returns.
 void Platform::Shutdown() {
   if (!impl_) return;
+  impl_->pads.Stop();
   if (audioOpen_) CloseAudio();
   audioOpen_ = false;
   impl_->DropShotTarget();
@@ -434,6 +609,8 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Controllers only press keys and ask nothing of the window.
+    if (impl_->pads.Handle(e, input)) continue;
     // Asked anew for every event, since a resize earlier in the queue changes the ratio. A window
     // of 1280 x 720 units with 2560 x 1440 pixels scales the mouse by 2 both ways.
     int unitsW = 0, unitsH = 0;
